The report template tests read rows out of lists by bare index, often with no fatal size check first. If a list comes back too short, the test program can abort or read past the end instead of reporting a failed check. When one of the balance sheet's six lists has the wrong length, the message does not say which one. A short or misaligned list should show up as an ordinary failure that identifies the side and the list. Where the cash flow and built-in balance sheets have no line numbers or formulas, that should be checked on both sides.

The checks on the statement lists mostly pick single elements with `operator[]`, `first()` or `last()`. On a Qt list these calls require the element to exist. In a build with assertions an index past the end aborts the process, and without them it is undefined behaviour. A template test exists to notice a list of the wrong length, so it should not depend on the length being right.

The income checks show the problem most clearly. Before `income.left.formulas[11]` and `income.left.formulas[12]` are read, only `income.row_count` is compared with 16. The header of the templates describes the row count as the number of captions, so it says nothing about how many formulas there are. `EXPECT_EQ` is also non-fatal, so even a wrong row count would not stop the test before the indexing.

Suppose the income formulas come back with 12 items because the last ones are lost. Index 11 is still valid, but index 12 is one past the end, so the present line aborts or reads garbage. With `income.left.formulas.mid(11, 2)` the same input gives a list of one item, which differs from the expected pair of `$+营业外收入d` and `0`. That is a normal failure, and the rest of the test still runs.

The balance sheet has a different awkwardness. A loop over six `const QStringList*` compares `list->size()` with 58 and streams nothing to identify the list. If the right side had 57 line numbers, the message would show 57 against 58 and the expression `list->size()`, which is the same for all six. Whoever reads it has to find the list by hand.

I want a small helper, `list_sizes`, that returns the sizes of one `TemplateSide` in a fixed order: captions, line numbers, formulas. In that example the check on `balance.right` then compares 58, 57, 58 with 58, 58, 58. The expression names the side and the position names the list. Adding a message to the pointer loop would need a parallel table of names, which is more machinery for less clarity.

For the rows themselves I prefer `mid()` to `value()`. The built-in balance sheet checks already compare stretches with `mid()`, so the idiom is established here. `value()` would be safe too, but it returns a default `QString` for a missing row. That matters for `distribution.left.formulas.first()`, whose expected value is an empty string: `value(0)` could not tell an empty formula from an absent one. `mid(0, 1)` compared with a list holding one empty string can.

Replacing `last()` needs some care, because `mid(57)` only means the final caption if the list has 58 entries. The size check just before it establishes that for `balance.right`. If the list were longer, `mid(57)` would return more than one item and fail as well, so `负债权益类总计` stays pinned as the last caption.

The print section check has the same weakness in another form. It indexes `lines[at + 1 + i]` for each of the 17 keys, so a file cut off inside the last such section would run past the end. Taking `lines.mid(at + 1, keys.size())` yields however many lines there are. I then collect the text of each line up to and including its first equals sign and compare the whole result with the expected keys.

That comparison must not be weaker than the present `startsWith(keys[i] + "=")`. If I cut the line before the equals sign, a line consisting of `预览` alone could pass for the key. So the expected keys carry the `=` themselves, and each line contributes `line.left(line.indexOf('=') + 1)`. For `预览=1` this gives `预览=`, and for a bare `预览` `indexOf` returns -1, so the result is empty and does not match. None of the keys contains an equals sign, so both forms accept exactly the same lines.

In the built-in balance sheet test the two `ASSERT_EQ` calls do protect the indexing, but at the cost of ending the test there. The later checks, including the one for an empty `左项目字段`, would then not run. Since `mid()` tolerates a short list, the sizes can become ordinary expectations of 61, 0, 0 on each side. The tail of the right side also reads better as one stretch from 56: three `0` items followed by `所有者权益合计` and `或有负债`.

Using `list_sizes` there and for the cash flow sheet also closes a small gap. Today the cash flow test checks the left formulas and the right line numbers, while the built-in balance sheet test checks only the left formulas. The header states that line numbers and formulas are empty by default, and the comment on the cash flow sheet says its captions come without either. Expecting zeros for both lists on both sides therefore follows from documented behaviour.

Nothing outside these tests has to move, since the helper uses only `TemplateSide` and Qt types. The single-row expectations keep their texts and positions, and the comments on the indent, the comma and the empty formula remain true. What the tests should pin down is the same content as before, plus the absence of those extra lists. I do not assert the number of line numbers for income or distribution, because nothing near those checks establishes it.

@@ -23,6 +23,12 @@
 using accounting::read_statement_template;
 using accounting::StatementKind;
 using accounting::StatementTemplate;
+using accounting::TemplateSide;
+
+// The sizes of a side's lists, in this order: captions, line numbers, formulas.
+QList<qsizetype> list_sizes(const TemplateSide& side) {
+  return {side.captions.size(), side.line_numbers.size(), side.formulas.size()};
+}
 
 class ReportTemplateTest : public tessaro_test::ProgramDirTest {
  protected:
@@ -47,16 +53,20 @@
   EXPECT_EQ(lines.indexOf(u("[")), lines.indexOf(u("[lrb]")) - 1);
   EXPECT_EQ(lines.filter(u("线型= 1")).size(), 5);
   // The five print sections, each with the 17 keys in order.
-  const QStringList keys = {u("预览"), u("标题"), u("打印字段"), u("字体"), u("纸型"), u("打印方向"),
-                            u("行数"), u("线型"), u("字体大小"), u("是否序号"), u("保存配置"), u("全选"),
-                            u("上"),   u("下"),   u("左"),       u("右"),   u("行高")};
+  const QStringList keys = {u("预览="), u("标题="), u("打印字段="), u("字体="), u("纸型="), u("打印方向="),
+                            u("行数="), u("线型="), u("字体大小="), u("是否序号="), u("保存配置="), u("全选="),
+                            u("上="),   u("下="),   u("左="),       u("右="),   u("行高=")};
   for (const char* section : {"[资产负债打印设置]", "[利润打印设置]", "[资产负债整体设置]", "[利润分配打印设置]",
                               "[现金流量打印设置]"}) {
     const int at = lines.indexOf(u(section));
     ASSERT_GE(at, 0) << section;
     // The keys are matched by position after the section line, so a key that is missing or moved
-    // fails even if the section still reads well.
-    for (int i = 0; i < keys.size(); ++i) EXPECT_TRUE(lines[at + 1 + i].startsWith(keys[i] + "=")) << section;
+    // fails even if the section still reads well. Each is taken with its equals sign; a line that
+    // has none gives an empty text, which matches no key.
+    const QStringList section_lines = lines.mid(at + 1, keys.size());
+    QStringList found;
+    for (const QString& line : section_lines) found.append(line.left(line.indexOf('=') + 1));
+    EXPECT_EQ(found, keys) << section;
   }
 }
 
@@ -69,39 +79,37 @@
 
   const StatementTemplate balance = read_statement_template(file(), StatementKind::kBalanceSheet);
   EXPECT_EQ(balance.row_count, 58);
-  for (const QStringList* list : {&balance.left.captions, &balance.right.captions, &balance.left.line_numbers,
-                                  &balance.right.line_numbers, &balance.left.formulas, &balance.right.formulas})
-    EXPECT_EQ(list->size(), 58);
-  EXPECT_EQ(balance.left.formulas[8], u("%+07应收账款，-08减：坏账准备"));
-  EXPECT_EQ(balance.right.captions.last(), u("负债权益类总计"));
+  EXPECT_EQ(list_sizes(balance.left), (QList<qsizetype>{58, 58, 58}));
+  EXPECT_EQ(list_sizes(balance.right), (QList<qsizetype>{58, 58, 58}));
+  // Rows are compared as stretches of their list, here and below: a list that is too short gives a
+  // shorter stretch and fails the check, where an index would run past its end.
+  EXPECT_EQ(balance.left.formulas.mid(8, 1), QStringList{u("%+07应收账款，-08减：坏账准备")});
+  EXPECT_EQ(balance.right.captions.mid(57), QStringList{u("负债权益类总计")});
 
   const StatementTemplate income = read_statement_template(file(), StatementKind::kIncome);
   EXPECT_EQ(income.row_count, 16);
   // The indent is part of the caption and must survive reading, since ini values are often
   // trimmed.
-  EXPECT_EQ(income.left.captions[1], u("    减：主营业务成本"));
-  EXPECT_EQ(income.left.formulas[11], u("$+营业外收入d"));
-  EXPECT_EQ(income.left.formulas[12], u("0"));
+  EXPECT_EQ(income.left.captions.mid(1, 1), QStringList{u("    减：主营业务成本")});
+  EXPECT_EQ(income.left.formulas.mid(11, 2), (QStringList{u("$+营业外收入d"), u("0")}));
 
   const StatementTemplate distribution = read_statement_template(file(), StatementKind::kDistribution);
   EXPECT_EQ(distribution.row_count, 22);
   // One caption containing a comma: the items are not split at commas, or the list would have more
   // than its 22 rows.
-  EXPECT_EQ(distribution.left.captions[2], u("        其他转入,二、可供分配利润"));
+  EXPECT_EQ(distribution.left.captions.mid(2, 1), QStringList{u("        其他转入,二、可供分配利润")});
   EXPECT_EQ(distribution.left.formulas.size(), 22);
   // An empty formula keeps its place in the list. Were it dropped, the list would be shorter than
   // 22 and each later formula would move up to the wrong row.
-  EXPECT_EQ(distribution.left.formulas.first(), QString());
+  EXPECT_EQ(distribution.left.formulas.mid(0, 1), QStringList{QString()});
 
   // The file has no cash flow: its built-in captions, without line numbers or formulas.
   const StatementTemplate cash = read_statement_template(file(), StatementKind::kCashFlow);
   EXPECT_EQ(cash.row_count, 36);
-  EXPECT_EQ(cash.left.captions.size(), 36);
-  EXPECT_EQ(cash.right.captions.size(), 36);
-  EXPECT_TRUE(cash.left.formulas.isEmpty());
-  EXPECT_TRUE(cash.right.line_numbers.isEmpty());
-  EXPECT_EQ(cash.right.captions.first(), QString(12, ' ') + u("补充资料"));
-  EXPECT_EQ(cash.left.captions[1], u("  销售商品、提供劳务收到的现金"));
+  EXPECT_EQ(list_sizes(cash.left), (QList<qsizetype>{36, 0, 0}));
+  EXPECT_EQ(list_sizes(cash.right), (QList<qsizetype>{36, 0, 0}));
+  EXPECT_EQ(cash.right.captions.mid(0, 1), QStringList{QString(12, ' ') + u("补充资料")});
+  EXPECT_EQ(cash.left.captions.mid(1, 1), QStringList{u("  销售商品、提供劳务收到的现金")});
 
   EXPECT_EQ(platform::settings::ini_read(file(), u("利润分配打印设置"), u("字体大小")), u("宋体,11"));
   EXPECT_EQ(platform::settings::ini_read(file(), u("资产负债打印设置"), u("打印字段")), u("1,1,1,1,1,1,1,1,1"));
@@ -131,17 +139,16 @@
   // 61 rows, not the 58 of the default file.
   const StatementTemplate balance = read_statement_template(file(), StatementKind::kBalanceSheet);
   EXPECT_EQ(balance.row_count, 61);
-  ASSERT_EQ(balance.left.captions.size(), 61);
-  ASSERT_EQ(balance.right.captions.size(), 61);
-  EXPECT_EQ(balance.left.captions[20], u("其他流动资产"));
-  EXPECT_EQ(balance.left.captions[21], u("0"));
+  // Only the captions are built in: line numbers and formulas stay empty on both sides.
+  EXPECT_EQ(list_sizes(balance.left), (QList<qsizetype>{61, 0, 0}));
+  EXPECT_EQ(list_sizes(balance.right), (QList<qsizetype>{61, 0, 0}));
+  EXPECT_EQ(balance.left.captions.mid(20, 2), (QStringList{u("其他流动资产"), u("0")}));
   // "0" fills a row without a caption, which keeps both sides at 61. The left ends with three of
   // them at 58 to 60, while the right has its three at 56 to 58 and real captions at 59 and 60.
   EXPECT_EQ(balance.left.captions.mid(58), (QStringList{u("0"), u("0"), u("0")}));
-  EXPECT_EQ(balance.right.captions[21], u("0"));
-  EXPECT_EQ(balance.right.captions.mid(59), (QStringList{u("所有者权益合计"), u("或有负债")}));
-  EXPECT_EQ(balance.right.captions.mid(56, 3), (QStringList{u("0"), u("0"), u("0")}));
-  EXPECT_TRUE(balance.left.formulas.isEmpty());
+  EXPECT_EQ(balance.right.captions.mid(21, 1), QStringList{u("0")});
+  EXPECT_EQ(balance.right.captions.mid(56),
+            (QStringList{u("0"), u("0"), u("0"), u("所有者权益合计"), u("或有负债")}));
   EXPECT_EQ(read_statement_template(file(), StatementKind::kIncome).row_count, 16);
   EXPECT_EQ(read_statement_template(file(), StatementKind::kDistribution).row_count, 22);
 
